An image requested through GetRemoteTexture is lost when another loader is installed before its answer arrives. The request stays with the replaced loader, which PollRemoteTextures no longer drives, so a screen waiting for the image is left hanging. We want outstanding requests to follow the installed loader. After InstallRemoteTextureLoader, including a call with null, they should be asked for again from the new loader in their original order. The caller's callback should run once with that loader's answer, and a late answer from the replaced loader should be ignored without a log line.

GetRemoteTexture gives the whole request away. It moves the URL into the loader's Request call, and it moves the caller's `done` into the lambda that the loader keeps. After that call, GameHelper has no record that anybody is waiting. This works as long as the loader that received the request is also the one that PollRemoteTextures drives until the answer comes.

InstallRemoteTextureLoader breaks that assumption. It exchanges `State().loader` and returns the old backend, and it does nothing about requests the old backend still holds. Later polls go to the new loader, which has never heard of them. If the caller drops the returned pointer, the callbacks are destroyed with it. If the caller keeps it, they sit there until it is put back or polled by hand. In both cases `done` does not arrive through the normal polling, although GetRemoteTexture takes care to report even a failure so that a waiting caller can move on.

Take a request for "a.png" made while the default OfflineTextureLoader is installed, followed by the installation of a networked loader before the next poll. With the present lines the new loader receives no request, so polling it produces nothing for "a.png". With the new lines the request is sent to the networked loader during the install, and its answer reaches `done` on a later poll. The opposite swap matters too: if a loader with "a.png" outstanding is replaced by passing null, the fresh offline backend gets the request. The caller then receives an empty optional and the usual error line, where today it hears nothing.

The fix needs GameHelper to remember what is outstanding, so I keep the URL and `done` in HelperState and give the loader only a copy of the URL and a callback holding a ticket number. The entries live in a `std::map` keyed by ticket. Tickets only grow, so iterating over the map goes through the requests in the order they were made, and sending them again keeps that order. The callback given to the loader captures just the ticket and passes the result to a small function that looks up the entry.

I considered polling the old loader until it drains before swapping. The interface gives no way to ask whether a loader still has work, and waiting on a network inside an install call would stall the main thread. Keeping the old loader alive inside GameHelper does not fit either, because the install call promises to hand it back to its caller. Asking the new loader again needs nothing beyond the existing Request method. The cost is that an image may be downloaded a second time, which is acceptable for something as rare as a backend swap.

Sending a request again creates the risk of two answers, because the old loader still holds its callback and may be polled by whoever owns it, or be put back. I therefore give each resend a fresh ticket and discard the old one. An answer that carries a discarded ticket finds no entry, so it returns before the log call and before `done`. I prefer this to letting the first answer win: an offline backend polled after the swap would otherwise report "no network" while the real loader is still fetching the image.

Putting a backend back works by the same rule. Suppose "a.png" is requested on loader A, B is installed, and A is restored before either has answered. A then holds the request twice, once under the first ticket and once under the third. Its first answer finds nothing, and its second one runs `done`. The caller gets one call, and a failure is logged once.

Order matters in two places. The entry is taken out of the map before `done` runs, so a callback that asks for another image changes the map safely, and a loader that answered the same ticket twice would be ignored the second time. During an install, the whole map is moved aside before anything is sent, because sending inserts into that same map and the loop must not walk over its own insertions. The new loader must also already be in place, since sending goes through `State().loader`.

For a request that sees no swap, the outcome is the same as before. The error text is still "remote image ", the URL, ": " and the loader's error, an empty `done` is still tolerated, and a failure still yields an empty optional. The comment at the top of the file describes what the install calls do, so it should also say that awaited images move to the new loader.

A test should install a fake loader that records URLs, request two images, install a second fake, and check that it received both URLs in order. It should then let the first fake answer and expect neither a callback nor a log line, and let the second one answer and expect one callback per image. Another case should request an image, install null, poll, and expect one empty result with one error line. The restore case with A and B deserves its own check that `done` runs exactly once.

@@ -4,10 +4,12 @@
  * replaceable backends live in one process-wide state. Remote images are requested from the
  * loader, which PollRemoteTextures drives, so that call has to be made regularly for results to
  * arrive. The install calls swap a backend and hand back the old one, which lets a caller put it
- * back later.
+ * back later. Remote images still awaited at that moment are asked for again from the new loader,
+ * and whatever the old one answers for them afterwards is ignored.
  */
 #include "ui/game_helper.h"
 
+#include <map>
 #include <utility>
 
 #include "platform/log/log.h"
@@ -24,6 +26,15 @@
     int height = 1920;
     std::unique_ptr<Vibrator> vibrator = std::make_unique<DesktopVibrator>();
     std::unique_ptr<RemoteTextureLoader> loader = std::make_unique<OfflineTextureLoader>();
+
+    struct RemoteRequest {
+        std::string url;
+        std::function<void(std::optional<RemoteImage>)> done;
+    };
+    // The requests without an answer yet, by ticket. Tickets only grow, so this is also the order
+    // in which they were made.
+    std::map<std::uint64_t, RemoteRequest> waiting;
+    std::uint64_t nextTicket = 0;
 };
 
 HelperState& State() {
@@ -35,6 +46,35 @@
 bool SwitchOn(std::string_view key, std::int32_t defaultValue) {
     // A switch is on at exactly 1; a stored 2 reads as off, just like 0.
     return prefs::Current().GetInt(key, defaultValue) == 1;
+}
+
+void FinishRequest(std::uint64_t ticket, RemoteImageResult result) {
+    // Taken out before `done` runs, as `done` may itself ask for another image.
+    auto node = State().waiting.extract(ticket);
+    if (node.empty()) {
+        // Sent again through a newer loader, whose answer is the one that counts.
+        return;
+    }
+    const HelperState::RemoteRequest& request = node.mapped();
+    // A failure is logged and still reported: `done` gets an empty optional, so a caller waiting
+    // for the image can move on.
+    if (!result.image) {
+        log::Error("remote image " + request.url + ": " + result.error);
+    }
+    if (request.done) {
+        request.done(std::move(result.image));
+    }
+}
+
+// Asks the current loader, under a fresh ticket.
+void SendRequest(HelperState::RemoteRequest request) {
+    HelperState& state = State();
+    const std::uint64_t ticket = state.nextTicket++;
+    std::string url = request.url;
+    state.waiting.emplace(ticket, std::move(request));
+    state.loader->Request(std::move(url), [ticket](RemoteImageResult result) {
+        FinishRequest(ticket, std::move(result));
+    });
 }
 
 }  // namespace
@@ -107,20 +147,7 @@
 
 void GameHelper::GetRemoteTexture(std::string url,
                                   std::function<void(std::optional<RemoteImage>)> done) {
-    // Copied before the URL is moved into the request, as the callback needs it for the error
-    // message.
-    std::string forLog = url;
-    State().loader->Request(std::move(url), [forLog = std::move(forLog),
-                                             done = std::move(done)](RemoteImageResult result) {
-        // A failure is logged and still reported: `done` gets an empty optional, so a caller
-        // waiting for the image can move on.
-        if (!result.image) {
-            log::Error("remote image " + forLog + ": " + result.error);
-        }
-        if (done) {
-            done(std::move(result.image));
-        }
-    });
+    SendRequest({std::move(url), std::move(done)});
 }
 
 void GameHelper::PollRemoteTextures() {
@@ -132,7 +159,13 @@
     if (!loader) {
         loader = std::make_unique<OfflineTextureLoader>();
     }
-    return std::exchange(State().loader, std::move(loader));
+    auto previous = std::exchange(State().loader, std::move(loader));
+    // Moved aside as a whole first, as sending inserts into the same map.
+    auto outstanding = std::exchange(State().waiting, {});
+    for (auto& [ticket, request] : outstanding) {
+        SendRequest(std::move(request));
+    }
+    return previous;
 }
 
 }  // namespace cf::ui
